The case queue tests can pass or crash where they should fail with a clear message. When a case is missing from the page, the tests go on with row -1, and setting up the users can fail without ending the test. A refused delete by an agent, OK with no agent chosen, and a rejected "Assign Agent" window are not followed by a look at the case file. Please make the tests stop where a precondition is not met, and confirm that these refusals leave the cases as they were. Also cover an administrator who answers No to a delete. Program behaviour must not change.

The weakness starts with `rowOf`, which returns -1 when a case is not on the page shown. In `queueActsOnTheHighlightedCase`, that result goes straight into `queue.setCurrentRow`, and nothing looks at it on the way. The check after the call for case 7 expects the yank button to be disabled. A disabled yank button is probably also what the queue offers when no row is highlighted, so this check can succeed for the wrong reason.

Suppose the page lost case 7. Under the present lines, `rowOf(queue, 7)` gives -1, `setCurrentRow(-1)` is called, and `!queue.yankButton()->isEnabled()` may well hold, although nothing was learned about a supervisor's own case. I want the same input to end the test at the highlighting step. With case 7 on row 0, the step must succeed and the yank check must mean what its comment says.

I put this into a small helper, `highlightCase`, beside `rowOf`. It looks up the row, returns false at once when the row is negative, and otherwise sets the current row and confirms that `currentRow()` reports it. Each call sits inside `QVERIFY`, so a missing case is reported on the line that needs it. I leave `rowOf` as it is, because -1 is a reasonable answer for a lookup and other checks can compare it directly.

I considered putting `QVERIFY` inside the helper instead. That does not work well, because a failing Qt Test macro returns only from the function that contains it. The helper would leave early and its caller would carry on with the wrong row. Returning a bool keeps the decision in the test function, where the macro really ends the test.

The same property of the macros affects the setup of `assignRefusedThenMade`. The four `addUser` calls return nothing, and `addUser` probably makes its own checks when it opens and writes the user file. If one of them fails, the test still goes on to store a case and open the queue, and the later checks then fail or crash for a reason that has little to do with assignment. Asking `QTest::currentTestFailed()` after the last call and returning is enough. I prefer that to a bool result from `addUser`, since the failing comparison then keeps its own message.

The refused delete in `ownButtonsByLevel` is weak in another way. For an agent, the present lines check only that `request(DeleteRequest)` returns false. A queue that deleted the case and still returned false would pass. I therefore read the case numbers afterwards and expect 7 and 12, and I expect the opener to have recorded nothing up to that point.

In the same function, the change request is checked only by its return value, so a queue that asked for the wrong form would also pass. I highlight case 12 explicitly and expect exactly "2/12" from the recording opener, which is the request number followed by the case number. If the queue asked for case 7 instead, the present check would still see true, while the new one would see "2/7" and fail.

I also send the administrator through the delete request, with "Confirm Delete" expected and answered No. This puts the two kinds of refusal side by side: the administrator is asked and declines, and the agent is not asked at all. The scripted messages treat a message box that nobody expects as a failure, so a confirmation shown to the agent would not go unnoticed. Case 12 is highlighted again before the change request, because I do not want that check to depend on where a declined delete leaves the highlight.

The highlighting for the button checks higher up in `ownButtonsByLevel` stays untouched. Some of those buttons may depend on the state of the highlighted case, and case 12 is active. Highlighting it before those checks might change what they see, so I do it only after the export button has been checked.

In `queueActsOnTheHighlightedCase`, the declined delete already has a check on the file. I also want the title to go on saying 2 records, because a title that counted down on a declined delete would mislead the user. Highlighting case 12 again through the helper shows as well that the list still holds it. If the list had dropped the row, the confirmed delete would have no certain target, and the test should say so before it answers Yes.

The assignment test has two more gaps. After OK with nobody chosen, only the beep is counted, so I also check that the window is still visible and that the owner is still Marta. At the end, the reopened window is dereferenced without a null check, and `reject()` is the last statement, so the comment that rejecting assigns nothing has no check behind it. I take the pointer, verify it, check the title, choose Marta with a remark, and only then reject. Choosing someone other than Dana matters, because an assignment made by mistake would otherwise leave the same owner.

After the rejection, the window has to go away, the file and the list have to show Dana, and the log has to hold the single "Assign/12" entry. I wait for the window with `QTRY_VERIFY`, as the test does after the successful assignment, because the queue may release it only once the event loop runs. I leave out any expectation about the remembered agent in the settings, since whether a rejected choice is remembered still has to be checked. All of this stays inside the test code, so the program itself behaves as it does today.

@@ -51,6 +51,18 @@
         if (cell(queue, row, Layout::CaseNrColumn).toUInt() == caseNr)
             return row;
     return -1;
+}
+
+// Highlights a case on the page shown and tells whether it is the highlighted one now. A case that
+// is not on the page gives false and leaves the highlight alone. Call it inside QVERIFY, so that
+// the test ends there and does not go on with another row, or with none.
+bool highlightCase(CaseQueue &queue, std::uint32_t caseNr)
+{
+    const int row = rowOf(queue, caseNr);
+    if (row < 0)
+        return false;
+    queue.setCurrentRow(row);
+    return queue.currentRow() == row;
 }
 
 } // namespace
@@ -126,10 +138,10 @@
     queue.tabs()->setCurrentIndex(0);
 
     // Yank only from somebody else; export is for administrators.
-    queue.setCurrentRow(rowOf(queue, 7));
+    QVERIFY(highlightCase(queue, 7));
     QVERIFY(!queue.yankButton()->isEnabled());
     QVERIFY(queue.exportButton()->isHidden());
-    queue.setCurrentRow(rowOf(queue, CaseNr));
+    QVERIFY(highlightCase(queue, CaseNr));
     QVERIFY(queue.yankButton()->isEnabled());
     // The expected message box and the button that answers it are queued before the click that
     // raises it.
@@ -152,8 +164,11 @@
     // Answering No makes the request return false, and both cases stay in the file.
     QVERIFY(!queue.request(DeleteRequest));
     QCOMPARE(caseNumbers(), (QList<std::uint32_t>{7, CaseNr}));
-    // Case 12 is highlighted again before the confirmed delete.
-    queue.setCurrentRow(rowOf(queue, CaseNr));
+    // The title still counts both cases.
+    QCOMPARE(queue.windowTitle(), u"Browse Cases 2 records available"_s);
+    // Case 12 is highlighted again before the confirmed delete. This fails when the list no longer
+    // shows the case after the refusal.
+    QVERIFY(highlightCase(queue, CaseNr));
     messages().expect(u"Confirm Delete"_s, ButtonYes);
     QVERIFY(queue.request(DeleteRequest));
     QCOMPARE(caseNumbers(), QList<std::uint32_t>{7});
@@ -194,10 +209,23 @@
     // Export is hidden and disabled for the agent, and shown and enabled for the administrator.
     QCOMPARE(queue.exportButton()->isHidden(), agent);
     QCOMPARE(queue.exportButton()->isEnabled(), !agent);
-    if (agent)
-        QVERIFY(!queue.request(DeleteRequest));
-    // Both levels may open a case for change.
+
+    // From here on it is known which case the requests are about.
+    QVERIFY(highlightCase(queue, CaseNr));
+    // The administrator is asked before a delete and answers No. The agent is not asked at all: a
+    // message box shown to the agent would be an unexpected one.
+    if (!agent)
+        messages().expect(u"Confirm Delete"_s, ButtonNo);
+    QVERIFY(!queue.request(DeleteRequest));
+    // Either way both cases stay in the file, and no form is asked for.
+    QCOMPARE(caseNumbers(), (QList<std::uint32_t>{7, CaseNr}));
+    QCOMPARE(opener.opened, QStringList());
+
+    // Both levels may open a case for change, and the form asked for is that of the highlighted
+    // case.
+    QVERIFY(highlightCase(queue, CaseNr));
     QVERIFY(queue.request(ChangeRequest));
+    QCOMPARE(opener.opened, QStringList{u"2/12"_s});
 }
 
 void TestCaseQueue::assignRefusedThenMade()
@@ -206,6 +234,9 @@
     addUser(u"Marta"_s, LevelUser, 2);
     addUser(u"Boss"_s, LevelSupervisor, 3);
     addUser(u"Dana"_s, LevelUser, 4);
+    // A failed check in addUser returns from addUser only, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
     // Only one case is stored, case 12, owned by Marta.
     store(storedCase(u"Marta"_s, Active));
     auto boss = desk(u"Boss"_s, LevelSupervisor);
@@ -226,6 +257,10 @@
 
     window->okButton()->click(); // nobody chosen
     QCOMPARE(messages().beeps(), 1);
+    // Without a choice the window stays open and the case keeps its owner.
+    QVERIFY(window->isVisible());
+    QCOMPARE(read(CaseNr).Owner, u"Marta"_s);
+
     window->agentList()->setCurrentText(u"Marta"_s);
     // Choosing the current owner gives a message and a second beep. The window stays open and the
     // owner is unchanged.
@@ -249,10 +284,22 @@
     // QTRY_VERIFY spins the event loop until the queue no longer holds the closed window.
     QTRY_VERIFY(queue.assignWindow() == nullptr);
     queue.assignButton()->click();
+    window = queue.assignWindow();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->windowTitle(), u"Assign Agent to Case Nr. 12"_s);
     // On reopening, the window preselects the last agent assigned, read from the Config settings.
-    QCOMPARE(queue.assignWindow()->agentList()->currentText(), u"Dana"_s);
-    // Rejecting closes the window without assigning anything.
-    queue.assignWindow()->reject();
+    QCOMPARE(window->agentList()->currentText(), u"Dana"_s);
+    // Somebody other than the owner is chosen first, so that an assignment made by mistake would
+    // show in the checks below.
+    window->agentList()->setCurrentText(u"Marta"_s);
+    window->remarkField()->setText(u"Not this time"_s);
+    // Rejecting closes the window without assigning anything: the file and the list still name
+    // Dana, and the log holds the one assignment made before.
+    window->reject();
+    QTRY_VERIFY(queue.assignWindow() == nullptr);
+    QCOMPARE(read(CaseNr).Owner, u"Dana"_s);
+    QCOMPARE(cell(queue, rowOf(queue, CaseNr), Layout::AgentColumn).trimmed(), u"Dana"_s);
+    QCOMPARE(logActions(), QStringList{u"Assign/12"_s});
 }
 
 // QTEST_MAIN creates a full application object, which the widgets under test need.
